When one of the monster attack tests fails, the output says too little. The fire breath cases only append a bare layer number, so a failed health check does not say which figure on the line was missed. The eye and leech checks on the attack target print pointer addresses, and most other checks carry no explanation. Make a failed check say in plain words what was expected and, for health, target and position checks, which figure is concerned and what state it is in. What the tests verify must stay the same.

These tests check exact values, which makes them strict, but their failure output is poor. In the fire breath loop, the four checks after the first half second append only `c.fromLayer`. A failure therefore ends in a lone "3" or "2" with no word saying that this is the breather's layer. A reader has to open the source to learn what the number means and which row of `cases` it came from.

The weakest spot is the check over `inLine`. Several figures share one `EXPECT_EQ(f->HP(), 40)`, and each failure appends the same number. Take the first case, where the breather is on layer 3 and figures stand on layers 2, 1 and 0. If only the figure on layer 1 were missed, the output would report 50 against 40, followed by "3". The same text would appear if the figure on layer 2 or layer 0 were missed.

The new text for that situation ends with the case description, "from layer 3: burns layers 2, 1 and 0, spares the hero". Before that, the check itself adds something like "mushroom on [Cell: Layer=1, Column=4, ...] has 50 of 50 health; it is in the line of fire and burns once". The cell description comes from `Cell::ToString`, which exists for log lines, so I do not need a second format for cells.

The target checks have a different problem. Comparing `CurrentAttackTarget.get()` with `nullptr` makes GoogleTest print an address, and an address does not tell the hero from another figure. If the eye kept its target after 1.2 seconds, the present output would be a hexadecimal value against a null pointer. With the new text it reads "eye targets hero00 1.2 s after the start; the spell should be over", which names the attacker, the target and the expectation.

I put the descriptions into three small functions next to the fixture: `HealthText`, `TargetText` and `PositionText`. Each takes a `const Character&`, so the same function serves both the monsters and the test figures. They use only public members of `Character`: `Id`, `HP`, `HPMax`, `CurrentCell`, `CurrentAttackTarget` and `GetPosition`. Building the strings inline at each check would repeat the same concatenation in several tests, and the wording would soon drift apart.

One alternative is a custom matcher or an assertion function that compares and describes in one step. That would hide the plain `EXPECT_EQ` comparisons, and the expected numbers are easiest to read where they stand now. Streaming a message after the existing macro leaves the condition untouched, so the risk is confined to the text.

For the fire breath table I give each row a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. The comments beside the rows already say which layers burn, but that knowledge never reaches the output. Turning them into strings puts it where it is needed, and it avoids keeping the same sentence in a comment and in a message. The trace covers the whole iteration, so it also applies to the later check that the breath object is gone, which otherwise would not say which case it belongs to.

The trace ends with each iteration because it is scoped to the loop body. A failure in the second case therefore carries only the second case's description. This also lets me drop `c.fromLayer` from the individual checks, since each description begins with the layer. The field itself is still needed to place the breather and the figures.

The hero needs care, because a figure may have no cell, and in that case `CurrentCell` is null. `HealthText` tests the pointer and says "off the grid" instead of calling `ToString` on it. `TargetText` has the same kind of branch and says "has no target" when the reference is empty. That branch matters for the check that expects the eye to keep its target while the spell plays, because a failure there most likely means that the target was cleared too early.

Timing and side effects are not a concern. GoogleTest evaluates the streamed part only when the check has failed, so a passing run never builds these strings. The functions only read state, so a failing check does not disturb the ones that follow it. The sequence of `RunFor` calls and attack starts stays as it is.

The leech test gains the most from the position text. Today the two `EXPECT_NEAR` checks would print a coordinate, the expected coordinate and the difference, without saying that the expected point is the leech's own cell. The new message gives both coordinates of the leech and the cell it should be back on. For this I keep the cell in `homeCell` and take `home` from it, so the comparison and the message refer to the same cell. The tolerance of 1e-4 is unchanged.

The leech's health check shows the same idea with numbers. The leech is expected to have 17, and if the healing did not happen, the present output would only say 10 against 17. The new text names the leech with its current and maximum health and adds that the 17 consists of the 10 it had before the bite plus the 7 it drank. Someone reading the log can then tell that the healing is missing, while the separate `DamageDealt` check shows whether the bite was counted.

The remaining checks get a short fixed sentence. `IsPetrified` is a boolean, so a failure prints only true or false, and the text now says whether the spell should have taken hold. The check on the logged warning says that the warning about a target other than the hero is missing. The old "no damage" comment on the hero's health check becomes part of its message, because it is an explanation that belongs in the output.

No extra test is needed to pin this down, since the existing checks are the subject and their conditions and expected values stay the same. What I should verify by hand is that the messages read well, by temporarily changing one expected value in each test and looking at the output. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. `Cell` and `Character` already come in through the battle fixture's header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -35,6 +36,29 @@
   return c;
 }
 
+// Failure text: the figure, the cell it stands on and its health, as in
+// "mushroom on [Cell: ...] has 50 of 50 health".
+std::string HealthText(const Character& figure) {
+  const std::string place =
+      figure.CurrentCell ? " on " + figure.CurrentCell->ToString() : " off the grid";
+  return figure.Id() + place + " has " + std::to_string(figure.HP()) + " of " +
+         std::to_string(figure.HPMax()) + " health";
+}
+
+// Failure text: the figure an attack is still aimed at. The address that a failed pointer check
+// prints does not tell the hero from a monster.
+std::string TargetText(const Character& attacker) {
+  const Character* target = attacker.CurrentAttackTarget.get();
+  return attacker.Id() + (target ? " targets " + target->Id() : " has no target");
+}
+
+// Failure text: where the figure is, and the cell it should be on instead.
+std::string PositionText(const Character& figure, const Cell& expected) {
+  const engine::Vec3 at = figure.GetPosition();
+  return figure.Id() + " is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+         "); it should be on " + expected.ToString();
+}
+
 class MonsterAttackTest : public BattleFixture {
  protected:
   void SetUp() override {
@@ -59,19 +83,21 @@
 
 TEST_F(MonsterAttackTest, FireBreathBurnsUpToThreeCellsInwardsAndTheHeroOnlyWhenItGetsThere) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     int fromLayer;
     bool heroBurned;
     int flames;
   };
   // clang-format off
   const Case cases[] = {
-      {3, false, 3},  // layers 2, 1 and 0
-      {2, true, 3},   // layers 1 and 0, then the hero
-      {0, true, 1},   // past the board at once
+      {"from layer 3: burns layers 2, 1 and 0, spares the hero", 3, false, 3},
+      {"from layer 2: burns layers 1 and 0, then the hero", 2, true, 3},
+      {"from layer 0: past the board at once, burns the hero", 0, true, 1},
   };
   // clang-format on
   int column = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case uses a column of its own, four further on, so figures left over from earlier cases
     // are not in the line of fire.
     column += 4;
@@ -91,10 +117,13 @@
     driver.RunFor(0.5);
     // The reach is three steps. From layer 3 the cells use them all and the hero is spared; from
     // layer 2 two cells leave one step for the hero.
-    EXPECT_EQ(breath->FlameCount(), c.flames) << c.fromLayer;
-    for (TestFigure* f : inLine) EXPECT_EQ(f->HP(), 40) << c.fromLayer;
-    EXPECT_EQ(behind->HP(), 50) << c.fromLayer;
-    EXPECT_EQ(hero->HP(), c.heroBurned ? 90 : 100) << c.fromLayer;
+    EXPECT_EQ(breath->FlameCount(), c.flames) << "number of flames lit after 0.5 s";
+    for (TestFigure* f : inLine)
+      EXPECT_EQ(f->HP(), 40) << HealthText(*f) << "; it is in the line of fire and burns once";
+    EXPECT_EQ(behind->HP(), 50) << HealthText(*behind) << "; it is behind the breather";
+    EXPECT_EQ(hero->HP(), c.heroBurned ? 90 : 100)
+        << HealthText(*hero) << "; the line of fire "
+        << (c.heroBurned ? "should reach it" : "should stop short of it");
     driver.RunFor(2.5);
     EXPECT_FALSE(breathObject) << "gone once every flame has played";
   }
@@ -106,10 +135,12 @@
   Firebreath::Create(*dragon, 10, other);
   driver.RunFor(0.3);
   EXPECT_TRUE(log->Contains(
-      "Firebreath should be targetting the hero at this point. This should not happen."));
+      "Firebreath should be targetting the hero at this point. This should not happen."))
+      << "the warning about a target other than the hero is missing from the log";
   // The warning does not stop the attack: from layer 0 the flame goes straight to the given
   // target, 50 - 10 = 40.
-  EXPECT_EQ(other->HP(), 40);
+  EXPECT_EQ(other->HP(), 40)
+      << HealthText(*other) << "; it should burn once in spite of the warning";
 }
 
 TEST_F(MonsterAttackTest, TheEyePetrifiesTheHeroAndFinishesWhenTheSpellIsCast) {
@@ -119,20 +150,23 @@
   eye->SetAttackingPhase(phase);
   eye->SetCurrentTarget(hero);
   phase->StartAttackEndPhase();
-  EXPECT_TRUE(hero->IsPetrified());
-  EXPECT_EQ(hero->GetPetrifiedTurnRemaining(), 1);
-  EXPECT_EQ(hero->HP(), 100);  // no damage
+  EXPECT_TRUE(hero->IsPetrified()) << "the spell should take hold of the hero at once";
+  EXPECT_EQ(hero->GetPetrifiedTurnRemaining(), 1) << "the spell should last one round";
+  EXPECT_EQ(hero->HP(), 100) << HealthText(*hero) << "; the spell does no damage";
   // The hero is petrified at once, but the target stays set until the spell has played, so the
   // attack still counts as running.
-  EXPECT_EQ(eye->CurrentAttackTarget.get(), hero);
+  EXPECT_EQ(eye->CurrentAttackTarget.get(), hero)
+      << TargetText(*eye) << "; it should keep the hero while the spell is playing";
   driver.RunFor(1.2);
-  EXPECT_EQ(eye->CurrentAttackTarget.get(), nullptr);
+  EXPECT_EQ(eye->CurrentAttackTarget.get(), nullptr)
+      << TargetText(*eye) << " 1.2 s after the start; the spell should be over";
 
   // Already petrified: over at once.
   eye->SetCurrentTarget(hero);
   phase->StartAttackEndPhase();
   // No frame has run since the start, so there is no second spell to wait for.
-  EXPECT_EQ(eye->CurrentAttackTarget.get(), nullptr);
+  EXPECT_EQ(eye->CurrentAttackTarget.get(), nullptr)
+      << TargetText(*eye) << "; an attack on a petrified hero should be over at once";
 }
 
 TEST_F(MonsterAttackTest, AnEyeAimedAtAnotherFigureFinishesAtOnce) {
@@ -143,8 +177,9 @@
   // The target is not the hero, so the phase casts nothing and clears it straight away.
   eye->SetCurrentTarget(other);
   phase->StartAttackEndPhase();
-  EXPECT_FALSE(other->IsPetrified());
-  EXPECT_EQ(eye->CurrentAttackTarget.get(), nullptr);
+  EXPECT_FALSE(other->IsPetrified()) << "the spell should only be cast on the hero";
+  EXPECT_EQ(eye->CurrentAttackTarget.get(), nullptr)
+      << TargetText(*eye) << "; an attack on another figure should be over at once";
 }
 
 TEST_F(MonsterAttackTest, ALeechHealsByWhatItDrankAndGoesHome) {
@@ -157,17 +192,20 @@
   leech->SetCurrentTarget(hero);
   phase->MoveTowardOpponent();
   driver.RunFor(0.3);  // the bite lands 0.25 s in, on the hero
-  EXPECT_EQ(hero->HP(), 93);
-  EXPECT_EQ(phase->DamageDealt(), 7);
+  EXPECT_EQ(hero->HP(), 93) << HealthText(*hero) << "; one bite should take 7";
+  EXPECT_EQ(phase->DamageDealt(), 7) << "the phase should remember the damage of the bite";
   driver.RunFor(1.1);  // back after 1 s
-  EXPECT_EQ(leech->HP(), 17);
-  const engine::Vec3 home = grid.GetCell(0, 6)->ToMapPos();
-  EXPECT_NEAR(leech->GetPosition().x, home.x, 1e-4);
-  EXPECT_NEAR(leech->GetPosition().y, home.y, 1e-4);
+  EXPECT_EQ(leech->HP(), 17)
+      << HealthText(*leech) << "; it had 10 before the bite and should gain the 7 it drank";
+  const Cell& homeCell = *grid.GetCell(0, 6);
+  const engine::Vec3 home = homeCell.ToMapPos();
+  EXPECT_NEAR(leech->GetPosition().x, home.x, 1e-4) << PositionText(*leech, homeCell);
+  EXPECT_NEAR(leech->GetPosition().y, home.y, 1e-4) << PositionText(*leech, homeCell);
   // Being home is not yet the end of the attack; the target is cleared some time later, within
   // this last stretch.
   driver.RunFor(1.1);
-  EXPECT_EQ(leech->CurrentAttackTarget.get(), nullptr);
+  EXPECT_EQ(leech->CurrentAttackTarget.get(), nullptr)
+      << TargetText(*leech) << "; the attack should be over some time after the way home";
 }
 
 }  // namespace
